While execute or the encoder initialisation runs, the wizard says little about how far it is, and after an early end its display misleads. The progress bar of an execution that ends by a stop or a lost link is not hidden by the execution itself. An initialisation that fails after its seventh step leaves the same seven colours as a completed one. During a long wait for the drive, the state line does not change. The window should show where an initialisation ended early, take the bar away however the execution ends, and show the elapsed time of a long status wait in the state line. Commands, messages and normal results must stay as they are.

The two long sequences of the wizard, execute and the encoder initialisation, each send a few commands and then wait for a status from the drive. What the window shows meanwhile is set by hand inside each sequence, and mainly with the normal end in mind. The early ends are where the display goes wrong.

In `runExecute` the bar is shown with a range of 0 to 4 and moves up after each command. Before `stepDone` it is hidden only if the step is `Step::NoAnswer`. For `Step::Stopped` and `Step::LinkDown`, `stepDone` makes the function return false before the final `hide()`. The stop request probably hides the bar on its own path, but an execution should not depend on that to clean up its own display.

In `runInitialise` the seven buttons start with a gradient, and each turns purple when its `0002` command is echoed. After the loop come `waitForStatus(3)` and the `0003` write, and neither touches the colours. If either one ends early, all seven buttons are purple, exactly as after a good run. An end at an earlier step leaves some purple and some gradient buttons, which also looks like a run that is still going.

The third gap is in `waitForStatus`. The drive takes as long as the motor needs, and `StatusLimitMs` is so large that in practice the status, a stop or a lost link ends the wait. During that time the state line keeps the text set at the start, so a person cannot tell a wait of five seconds from one of five minutes without watching a clock.

For the buttons I want one small file-local class, `StepMarks`, that owns the colours and counts the steps taken. It has three colours: the existing gradient for a step not taken, the existing purple for one the drive echoed, and an orange for the step at which a run ended early. Keeping the count there removes the index from the loop, and one call is enough to mark an early end, whichever step caused it.

The rule for the orange mark needs care. It goes on the first step not taken, or on the seventh if all seven were taken. If the first status wait fails, the first button turns orange. If a stop arrives during the 500 ms pause after step three, the next `writeStep` presumably returns `Step::Stopped`, so the fourth button turns orange, because it is the step that the run did not get past. I could mark the last echoed step instead, but then a command the drive did accept would look like the one that failed.

Take a run in which the drive echoes three steps and does not echo the fourth command. Today that leaves three purple buttons and four with the gradient. With the class it leaves three purple, the fourth orange and three with the gradient. If all seven are echoed and the wait for status 3 is then stopped, today's result is seven purple buttons, and the new one is six purple and the seventh orange.

For the execution I would put the three writes in a list and loop over them, moving the bar by one after each echo. The range is the number of writes plus one, which is still 4, and the bar still reaches 4 when status 1 arrives. `hide()` then comes once, after the last step and ahead of `stepDone`, with no condition on how the run went. The order matters because `stepDone` may open a box for an unanswered step, and the bar should be gone by then, as it is today in that case.

I considered calling `commandSteps` for those writes, since it already sends commands in order and stops at the first failure. It gives no sign between two writes, though, so the bar would jump from 0 to 3. A callback parameter would change a declaration in the header, which other code of the window also uses, and a short loop in `runExecute` is cheaper.

For the elapsed time I can use `queryTimer`, which already ticks once a second during the wait. A second connection to its `timeout`, bound to a local `QObject`, lives exactly as long as the wait and needs no new member or timer. Putting the text update into the predicate given to `BoundedWait::until` would also work, but a predicate that writes to the window is a surprise for the next reader.

The time appears only after `WaitShownAfterMs`, ten seconds, so a short wait looks as it does now. At 75 seconds an execution that shows "执行中" today shows "执行中 (1:15)", and the English hint becomes "executing (1:15)". Minutes and seconds read the same in both languages, so only the existing hints need translating. `setStepHint` takes both languages together, so both get the same time.

The state line is shared, so the wait must not overwrite text that belongs to someone else. The tick does nothing once `stopRequested` is set or the link is down, nor when `hintChinese` is no longer the text this wait left there. After the wait, the original hint is put back only if the wait changed it and its own text still stands. That matters for the initialisation, where the seven steps follow the first wait and should not run under a frozen time. This relies on `setStepHint` storing the hint unchanged in `hintChinese`, which still has to be checked.

The commands themselves do not change. Execute still sends `0000`, `1016` and `0004` in that order and waits for status 1. The initialisation still waits for status 1, pauses 300 ms, sends `0002` seven times with 500 ms between them, waits for status 3 and sends `0003`. The texts passed to `stepDone` also stay, so a one-click run, which builds its message from the hint, gets the same wording as before.

A test should check the bar after an execution ended by a stop and by a lost link, expecting it hidden in both. For the initialisation it should compare the style sheets of the seven buttons after a full run, after an unanswered fourth command, and after a stop during the wait for status 3. A second full run after an early end should finish with seven purple buttons and no orange one. The elapsed time needs a wait of more than ten seconds, and the test should also confirm that the plain hint is back once the seven steps start.

@@ -1,11 +1,14 @@
 // The drive sequences of the wizard through the command registers (2000 function select,
 // 2001 sub-command, 2036 status): alarm clear, execute (function 1016), the encoder
-// initialisation, the status poll they wait on, the stop request and the one-click run.
+// initialisation, the status poll they wait on, the stop request and the one-click run. Also
+// what the window shows of how far the execution and the initialisation got.
 
 #include "encoderdatawindow.h"
 #include "ui_encoderdatawindow.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "answerbox.h"
@@ -20,9 +23,57 @@
 constexpr int StatusReadMs = 300;
 // The drive takes as long as the motor needs; the wait ends on the status, a stop or a lost link.
 constexpr int StatusLimitMs = 1000000000;
+// From this long on, the state line tells how long the wait for the status has lasted.
+constexpr int WaitShownAfterMs = 10000;
 
 const QByteArray FunctionSelect = QByteArrayLiteral("2000");
 const QByteArray SubCommand = QByteArrayLiteral("2001");
+
+// The colours of an initialisation step: not taken yet, taken by the drive, the run ended here.
+const QString StepWaiting = QStringLiteral("background-color: qlineargradient(spread:reflect, x1:0, y1:0, x2:1, y2:0, stop:0 "
+                                           "rgba(30, 196, 229, 255), stop:1 rgba(255, 255, 255, 255));");
+const QString StepTaken = QStringLiteral("background-color: rgb(170, 0, 255);");
+const QString StepEnded = QStringLiteral("background-color: rgb(255, 170, 0);");
+
+// The step buttons of the encoder initialisation, coloured by how far the run got. The colours
+// stay after the run, until the next one begins.
+class StepMarks
+{
+public:
+    explicit StepMarks(const QVector<QPushButton *> &stepButtons)
+        : buttons(stepButtons)
+    {
+        for (QPushButton *button : buttons)
+            button->setStyleSheet(StepWaiting);
+    }
+
+    bool allTaken() const { return taken == buttons.size(); }
+
+    // The drive echoed the command of the next step.
+    void take()
+    {
+        buttons.at(taken)->setStyleSheet(StepTaken);
+        ++taken;
+    }
+
+    // The run ended early: at the first step not taken, or at the last one when the drive took
+    // them all and the run still did not reach its end.
+    void endHere()
+    {
+        buttons.at(allTaken() ? taken - 1 : taken)->setStyleSheet(StepEnded);
+    }
+
+private:
+    const QVector<QPushButton *> buttons;
+    int taken = 0; // steps whose command the drive echoed
+};
+
+// A time as minutes and seconds ("1:05"), which reads the same in both languages.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -72,9 +123,27 @@
 {
     statusFresh = false;
     missedPolls = 0;
+    // A long wait shows in the state line: the hint of the running operation with the time so far.
+    const QString chinese = hintChinese;
+    const QString english = hintEnglish;
+    QString shown = chinese; // the Chinese hint as this wait last left it
+    QElapsedTimer waited;
+    waited.start();
     queryTimer->start(StatusPollMs);
+    QObject waitScope; // the connection ends with this wait
+    connect(queryTimer, &QTimer::timeout, &waitScope, [&] {
+        // After a stop, a lost link or a hint set elsewhere the state line is not this wait's.
+        if (stopRequested || !serialOpen || hintChinese != shown || waited.elapsed() < WaitShownAfterMs)
+            return;
+        const QString time = minutesAndSeconds(waited.elapsed());
+        shown = QStringLiteral("%1 (%2)").arg(chinese, time);
+        setStepHint(shown, QStringLiteral("%1 (%2)").arg(english, time));
+    });
     const bool reached = BoundedWait::until(
         [&] { return (statusFresh && driveStatus == status) || stopRequested || !serialOpen; }, StatusLimitMs);
+    // The steps after the wait go on under the hint as the operation set it.
+    if (shown != chinese && hintChinese == shown)
+        setStepHint(chinese, english);
     emit treeViewOK(true);
     queryTimer->stop();
     dropStatusPoll();
@@ -206,6 +275,8 @@
     return true;
 }
 
+// The progress bar counts the commands the drive echoed and, last, the status that ends the
+// execution. It goes when the execution ends, whichever way that is.
 bool EncoderdataWindow::runExecute()
 {
     if (!entryGuards(Operation::Execute))
@@ -213,34 +284,35 @@
     beginOperation(Operation::Execute);
     stopRequested = false;
     setStepHint(tr("执行中"), tr("executing"));
-    ui->progressBar_execute->setRange(0, 4);
+    const QVector<QPair<QByteArray, QByteArray>> writes{{FunctionSelect, "0000"}, {FunctionSelect, "1016"},
+                                                        {SubCommand, "0004"}};
+    ui->progressBar_execute->setRange(0, writes.size() + 1);
     ui->progressBar_execute->setValue(0);
     ui->progressBar_execute->show();
 
-    Step step = writeStep(FunctionSelect, "0000");
-    if (step == Step::Done) {
-        ui->progressBar_execute->setValue(1);
-        step = writeStep(FunctionSelect, "1016");
-    }
-    if (step == Step::Done) {
-        ui->progressBar_execute->setValue(2);
-        step = writeStep(SubCommand, "0004");
-    }
-    if (step == Step::Done) {
-        ui->progressBar_execute->setValue(3);
+    Step step = Step::Done;
+    for (const auto &write : writes) {
+        step = writeStep(write.first, write.second);
+        if (step != Step::Done)
+            break;
+        ui->progressBar_execute->setValue(ui->progressBar_execute->value() + 1);
+    }
+    if (step == Step::Done)
         step = waitForStatus(1);
-    }
-    if (step == Step::NoAnswer)
-        ui->progressBar_execute->hide();
+    if (step == Step::Done)
+        ui->progressBar_execute->setValue(ui->progressBar_execute->maximum());
+    // Before stepDone, which may open a box over the window.
+    ui->progressBar_execute->hide();
     if (!stepDone(step, tr("执行未完成"), tr("execution not completed")))
         return false;
-    ui->progressBar_execute->setValue(4);
-    ui->progressBar_execute->hide();
     setStepHint(tr("执行结束"), tr("finished execution"));
     endOperation(true);
     return true;
 }
 
+// The step buttons show how far the initialisation got: each is marked once the drive took its
+// command, and a run that ends early marks the step it ended at, so that it does not look like
+// one that is still running or one that was completed.
 bool EncoderdataWindow::runInitialise()
 {
     if (!entryGuards(Operation::Initialise))
@@ -249,12 +321,9 @@
     stopRequested = false;
     setStepHint(tr("正在初始化"), tr("initializing"));
     ui->label_complete->hide();
-    const QVector<QPushButton *> steps{ui->pushButton_init1, ui->pushButton_init2, ui->pushButton_init3,
-                                       ui->pushButton_init4, ui->pushButton_init5, ui->pushButton_init6,
-                                       ui->pushButton_init7};
-    for (QPushButton *button : steps)
-        button->setStyleSheet(QStringLiteral("background-color: qlineargradient(spread:reflect, x1:0, y1:0, x2:1, y2:0, stop:0 "
-                                             "rgba(30, 196, 229, 255), stop:1 rgba(255, 255, 255, 255));"));
+    StepMarks marks(QVector<QPushButton *>{ui->pushButton_init1, ui->pushButton_init2, ui->pushButton_init3,
+                                           ui->pushButton_init4, ui->pushButton_init5, ui->pushButton_init6,
+                                           ui->pushButton_init7});
     const auto pauseUnlessStopped = [this](int ms) {
         BoundedWait::until([this] { return stopRequested || !serialOpen; }, ms);
     };
@@ -262,17 +331,20 @@
     Step step = waitForStatus(1);
     if (step == Step::Done)
         pauseUnlessStopped(300);
-    for (int k = 0; k < steps.size() && step == Step::Done; ++k) {
+    while (step == Step::Done && !marks.allTaken()) {
         step = writeStep(SubCommand, "0002");
         if (step != Step::Done)
             break;
-        steps.at(k)->setStyleSheet(QStringLiteral("background-color: rgb(170, 0, 255);"));
+        marks.take();
         pauseUnlessStopped(500);
     }
     if (step == Step::Done)
         step = waitForStatus(3);
     if (step == Step::Done)
         step = writeStep(SubCommand, "0003");
+    // Before stepDone, which may open a box over the window.
+    if (step != Step::Done)
+        marks.endHere();
 
     if (!stepDone(step, tr("初始化未完成"), tr("initialization not completed")))
         return false;
